Most rehearsal tests run the program as root, an account that may write to the source server, yet they check only what the program reports and at most a version or two. If such a run altered a table, changed a row or left an extra database on the source, these tests could still pass. We want runs as root to show that the contents of the installation's databases are the same afterwards. This should cover sound, failing, refused and schema-only rehearsals. We also want proof that the comparison notices what a real upgrade writes.

A rehearsal promises that it works in a copy and leaves the source alone. The file has one tool for checking that, `Written`, whose comment speaks of versions, rows and times of change. The places I am going to touch do not use it. They run the program through `Run`, which signs in as root, and then look at the exit status, the printed text or the parsed JSON.

That leaves a gap in the most interesting case. An account that may only read is stopped by the server when the program tries to write, so such a run says little about the program's own restraint. Root is stopped by nothing. If a step ever went to the source connection instead of the copy, a run as root is where the damage would happen, and the checks beside these runs would probably not notice.

Take the schema-only test. The program gets `rehearse`, the work folder `r`, `--site 2` and `--schema-only`, and the next lines expect status 0 and a summary of two upgraded databases. Suppose a fault made the program also drop a column of a table in `tw_2` on the source. The status would still be 0 and the summary would still read the same, so those checks would pass. With the comparison in place, the state of `tw_2` after the run differs from the state before it, and the test fails with the name `tw_2` in its message.

I could call `Written` around more runs, but I prefer not to. Going by its comment, it depends on row counts and times, and the server may keep those as estimates or refresh them in its own time. The fixture already offers `StateOf`, which returns the layout of a database and a checksum of every table in it. That depends on content alone, so it suits a check that many tests share, and it tells which database changed. `Written` can stay for the test that uses it, because a time of change also catches a write that puts the same value back.

The check needs the work folder and the static helpers of the fixture, so the natural home is a fixture class. `Rehearse` is only an alias of `InstallationTest` today. Making it a class derived from `InstallationTest` keeps the suite name and gives each test the same members as before, plus two helpers. `SourceStates` collects the states, and `RehearseAndCompare` runs the command between two such collections and returns the `Outcome`, so a test goes on reading it as it does now.

`SourceStates` asks the server for the schemas whose names begin with `tw_` instead of taking a list from the test. A list would have to be kept right in every test, and it would miss a database that the program makes by mistake. The returned `Rows` are independent of the connection and of later statements, so calling `StateOf` inside the loop is safe even if it uses the same root connection.

The comparison has to treat missing and extra databases properly. I compare the number of databases first, because looking up a missing name with `operator[]` would insert it and spoil a later count. After that, each database from before the run is compared with its state afterwards. If one database vanished while another appeared, the count would be equal, but the vanished one would compare an empty text with its old state and fail. These are `EXPECT` checks, which a function that returns a value may contain, and they leave the test free to report its own findings as well.

Four kinds of run deserve this. The schema-only run takes a different route through the copying. The run whose installation would be refused has a version of `'old'` and a missing database, and it still upgrades copies of what it can. The run with the trigger in `tw_2` fails inside a step, on a database that has code of its own. Finally, a plain rehearsal should be covered both when everything succeeds and when a site fails, and that calls for a test of its own.

That test makes sites 1 and 2 and rehearses them in the folder `sound`, expecting status 0. Then it drops `tw_2.layoutzone` and rehearses again in the folder `failing`, expecting status 3. The drop happens between the two calls, so each comparison starts from the state at that moment and does not mistake the test's own change for a write by the program. At the end the installation and both sites must still be at version 1. Each run has its own folder, since a rehearsal wants an empty one.

A comparison can also be wrong by seeing too little. If `SourceStates` returned an empty map because its pattern matched nothing, every rehearsal would pass. So I want a control: one central database and one site, a real `upgrade` with status 0, and then different states for `tw_tarnwick` and `tw_1`. The upgrade records a new version in the central database and runs schema steps on the site, so both must differ. I leave `tw_logs` out of that expectation, because whether an upgrade touches it is a separate question.

The arguments stay equivalent for the program. The schema-only run gets exactly the same words in the same order. In the trigger test `--json` moves from before `rehearse` to after the work folder. The program should accept both positions; another test of this suite probably passes it after the command already, which I will confirm before relying on it. The existing expectations on these runs keep their values.

The cost is two passes over the databases for each compared run. That is why I do not route every rehearsal through the helper: repeated runs that differ only in the number of sites would add time and little evidence. The comment at the top of the file describes how a test shows that the source is untouched, so it should name the new helper as well and say that it compares content for a run as root.

@@ -4,8 +4,9 @@
  * totals with an estimate of the whole upgrade. Each test builds a central database and numbered
  * sites through the fixture, often bends them with raw SQL so that a step would fail, then runs
  * the program and reads its status, text or parsed JSON. Written takes a fingerprint of the source
- * databases, so a test can show a rehearsal left them as they were. Several tests follow the
- * rehearsal with a real upgrade to show both end alike.
+ * databases, so a test can show a rehearsal left them as they were. RehearseAndCompare shows the
+ * same by content, for a run as root, whom the server would not keep from writing. Several tests
+ * follow the rehearsal with a real upgrade to show both end alike.
  */
 #include <gmock/gmock.h>
 
@@ -17,7 +18,37 @@
 
 using testing::HasSubstr;
 
-using Rehearse = InstallationTest;
+class Rehearse : public InstallationTest {
+  protected:
+    /// The state of every database of the installation on the source server, by name.
+    static std::map<std::string, std::string> SourceStates() {
+        std::map<std::string, std::string> states;
+        // The server is asked for the names, so that a database made by mistake is found too.
+        const auto rows = CliServer::Get().Root().Query(
+            "SELECT schema_name FROM information_schema.schemata "
+            "WHERE schema_name LIKE 'tw\\_%';");
+        while (rows->Next()) {
+            const std::string database = rows->Get(0).ToText();
+            states[database] = StateOf(database);
+        }
+        return states;
+    }
+
+    /// Runs the rehearse command as root with these further words, in a work folder of that name
+    /// under the test's own, and checks that the source has the same content afterwards.
+    Outcome RehearseAndCompare(const std::string& name, std::vector<std::string> words = {}) {
+        words.insert(words.begin(), {"rehearse", "--workdir", (folder_ / name).string()});
+        const auto before = SourceStates();
+        const Outcome outcome = Run(words);
+        auto after = SourceStates();
+        // Counted first, since looking up a database that is gone adds an empty entry.
+        EXPECT_EQ(after.size(), before.size()) << "the rehearsal made or dropped a database";
+        for (const auto& [database, state] : before) {
+            EXPECT_EQ(after[database], state) << "the rehearsal changed " << database;
+        }
+        return outcome;
+    }
+};
 
 /// Everything that says whether the source was written: versions, rows, times of change.
 std::string Written() {
@@ -86,8 +117,7 @@
     for (const std::int32_t site : {1, 2, 3}) {
         MakeSite(site);
     }
-    const Outcome outcome =
-        Run({"rehearse", "--workdir", (folder_ / "r").string(), "--site", "2", "--schema-only"});
+    const Outcome outcome = RehearseAndCompare("r", {"--site", "2", "--schema-only"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     // The two databases are the central one and site 2.
     EXPECT_THAT(outcome.out, HasSubstr("Rehearsed: 2 databases upgraded, 0 failures, 0 "
@@ -101,6 +131,37 @@
     EXPECT_EQ(SiteVersion(2), "1");
     // A second rehearsal in the same folder would mix with the first.
     EXPECT_EQ(Run({"rehearse", "--workdir", (folder_ / "r").string()}).status, 2);
+}
+
+// An account that may only read could not spoil the source; root could.
+TEST_F(Rehearse, ARunAsRootLeavesTheSourceAsItWas) {
+    MakeCentralDatabase();
+    MakeSite(1);
+    MakeSite(2);
+    // First every database comes through.
+    const Outcome sound = RehearseAndCompare("sound");
+    EXPECT_EQ(sound.status, 0) << sound.err;
+    // Then the upgrade of site 2 fails on the way, which must not reach the source either.
+    Execute("DROP TABLE tw_2.layoutzone;");
+    const Outcome failing = RehearseAndCompare("failing");
+    EXPECT_EQ(failing.status, 3) << failing.err;
+    EXPECT_EQ(InstallationVersion(), "1");
+    for (const std::int32_t site : {1, 2}) {
+        EXPECT_EQ(SiteVersion(site), "1");
+    }
+}
+
+// A comparison that saw nothing would let every rehearsal pass.
+TEST_F(Rehearse, TheComparisonSeesWhatAnUpgradeWrites) {
+    MakeCentralDatabase();
+    MakeSite(1);
+    const auto before = SourceStates();
+    const Outcome outcome = Run({"upgrade"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    const auto after = SourceStates();
+    for (const char* database : {"tw_tarnwick", "tw_1"}) {
+        EXPECT_NE(after.at(database), before.at(database)) << database;
+    }
 }
 
 TEST_F(Rehearse, EndsWithTotalsAndWhatTheWholeUpgradeWouldTake) {
@@ -214,7 +275,7 @@
           {"hint",
            "restore it from a backup, grant privileges on it, or mark the site hard-deleted in "
            "tw_tarnwick.site"}}});
-    const Outcome outcome = Run({"rehearse", "--workdir", (folder_ / "r").string()});
+    const Outcome outcome = RehearseAndCompare("r");
     // Status 3 is expected here, although no step fails.
     EXPECT_EQ(outcome.status, 3) << outcome.err;
     for (const auto& reason : reasons) {
@@ -280,7 +341,7 @@
     Execute(
         "CREATE DEFINER='it''s'@'10.0.0.1' TRIGGER tw_2.frozen BEFORE UPDATE ON tw_2.setting "
         "FOR EACH ROW CALL tw_2.refuse();");
-    const auto result = Run({"--json", "rehearse", "--workdir", (folder_ / "r").string()}).Json();
+    const auto result = RehearseAndCompare("r", {"--json"}).Json();
     ASSERT_EQ(result["failures"].size(), 1U) << result;
     EXPECT_EQ(result["failures"][0]["database"], "tw_2");
     EXPECT_EQ(result["failures"][0]["step"], "SiteSchemaStep_1_0035");
